forEachEntryOfDescriptor() starts listing wherever the descriptor's read position stands. Duplicates of a descriptor share that position, so a folder already listed through one duplicate comes out empty through another, and the result is still 0, as if the folder had no entries. The listing should begin at the first entry, whatever was read through the descriptor before. Where the folder can be opened again through the descriptor, listing it should also leave the position of other duplicates alone, so that a second listing made from within the callback cannot shorten the first. Listing by path should behave as it does today.

forEachEntry() opens the path itself and passes the new descriptor to forEachEntryOfDescriptor(), which wraps whatever it receives in a directory stream with fdopendir and goes straight into the readdir loop. By path this is sound, because a newly opened folder is always at its first entry. For a descriptor that comes from elsewhere, nothing establishes that, and the function silently assumes it.

The cause is how POSIX keeps read positions. The position belongs to the open file description, and every descriptor made with dup() refers to the same description. fdopendir does not rewind, so the stream continues from where the last reader stopped. Since the function takes its descriptor over and closes it, a caller that wants to keep its own has good reason to pass a duplicate, which is exactly the case that goes wrong.

Take a folder holding a.txt, b.txt and c.txt, and two duplicates of one descriptor. Listing through the first duplicate visits the three names and leaves the shared position at the end. Listing through the second visits nothing, and because readdir reports a plain end with errno at 0, the result is 0. The caller cannot tell this from an empty folder, which makes it worse than an error.

The nested case follows from the same cause. If visit lists the same folder through another duplicate, the inner listing starts wherever the outer stream's last buffered read stopped. In a folder too large for one buffer, the inner listing also moves the position to the end, so the outer one finishes early once its buffer is used up.

The smallest remedy is a rewinddir call before the loop. It cures the sequential case: the second listing above visits all three names. It does not cure the nested one, because the inner listing would still move the position that the outer one depends on. Saving and restoring the position around each visit would be fragile, since the stream buffers ahead of what it has handed out. What the listing needs is a read position of its own.

So I open the folder again with openat on "." relative to the descriptor handed in. That yields a new open file description for the same folder, and it does not go back through a path that may lead somewhere else by now. In the example, both listings then visit a.txt, b.txt and c.txt, in either order or nested, and the position shared by the caller's duplicates does not move.

Opening again can fail where the present code succeeds: the folder may deny search permission, its mode may have changed since it was opened, or the process may be out of descriptors. Turning those into errors would be a regression, so in that case I list through the descriptor handed in, after rewinding it. That path still starts at the first entry, though it shares its position as today. An invalid descriptor or one that is no folder also takes this path, so its error still comes from fdopendir.

One result does change. A descriptor opened with O_PATH cannot be read and is refused today, but "." can be opened through it, so such a folder now gets listed if its permissions allow. I accept that, since it is a valid handle on the folder and the caller asked for its entries.

Ownership needs care because there are briefly two descriptors. UniqueFd holds the one handed in until it is either released to the loop or closed. I close it before the first visit rather than after the last, so a callback that descends into subfolders holds one open descriptor per level, as now. The function is documented as taking the descriptor over, so no callback should still be using it; the one in kept_files_posix.cpp captures only its items.

Listing by path should not pay for a second open, since its descriptor is new and shared with nobody. I therefore make the loop an internal function, visitEntries(), that both public functions call, and only the descriptor version opens again. The rewinddir sits in visitEntries() just before the loop, where a new descriptor is already at the start and the call has no effect on the result. Both public signatures stay as they are, and the comment at the top of the file should explain the separate read position.

A test should list one folder through two duplicates in turn and expect the same names and a result of 0 both times. A second should list the folder through another duplicate from inside visit, with enough entries to exceed one read buffer, and expect both listings to be complete. A third should remove search permission from the folder, read part of it through a duplicate, and check that the names still start from the beginning; it has to be skipped when run as root, because root is not bound by that permission.

@@ -3,6 +3,10 @@
  * thread. Both ways in, by path or by an already open descriptor, end in one loop, which takes the
  * kind from the listing where that is enough and otherwise stats the entry relative to the same
  * descriptor.
+ *
+ * The loop is meant to read from a position of its own. A folder opened by path has one; a folder
+ * handed in open may share its position with duplicates of the descriptor, so it is opened again
+ * through that descriptor first.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -15,6 +19,7 @@
 #include "platform/beneath_posix.h"
 #include "platform/directory.h"
 #include "platform/stat_facts_posix.h"
+#include "platform/unique_fd_posix.h"
 
 namespace dorvan::platform {
 
@@ -54,15 +59,9 @@
     return true;
 }
 
-}  // namespace
-
-int forEachEntry(const std::string& directory, const std::function<void(const DirEntry&)>& visit) {
-    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return errno;
-    return forEachEntryOfDescriptor(fd, visit);
-}
-
-int forEachEntryOfDescriptor(int fd, const std::function<void(const DirEntry&)>& visit) {
+// The loop both ways in share: lists the open folder fd from its first entry, taking fd over.
+// Gives 0 or an errno.
+int visitEntries(int fd, const std::function<void(const DirEntry&)>& visit) {
     // From here the stream owns fd and closes it on every way out, an exception from visit
     // included. If fdopendir fails, fd is still ours to close, with errno saved before close can
     // change it.
@@ -72,6 +71,9 @@
         ::close(fd);
         return rc;
     }
+    // fdopendir goes on from where the descriptor was last read. One that could not be opened
+    // again may stand anywhere, even at the end, where the folder would look empty.
+    ::rewinddir(dir.get());
     for (;;) {
         // readdir gives null both at the end and on an error; only errno tells them apart, so it
         // is cleared before each call, as visit may have left a value in it.
@@ -96,4 +98,31 @@
     }
 }
 
+}  // namespace
+
+int forEachEntry(const std::string& directory, const std::function<void(const DirEntry&)>& visit) {
+    // Opened here, so its read position is shared with nobody.
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    return visitEntries(fd, visit);
+}
+
+int forEachEntryOfDescriptor(int fd, const std::function<void(const DirEntry&)>& visit) {
+    UniqueFd given(fd);
+    // Duplicates of a descriptor share one read position. Reading through fd would move it for
+    // all of them, and a visit that lists the same folder through another duplicate would cut
+    // this listing short. "." opened below fd is the same folder with a position of its own,
+    // whatever the folder's path leads to by now.
+    const int own = ::openat(given.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (own < 0) {
+        // The folder may deny being opened again, or no descriptor may be left; the one given
+        // can still be listed. If it is no open folder at all, fdopendir says so.
+        return visitEntries(given.release(), visit);
+    }
+    // Closed before the first visit, so that a visit descending into subfolders holds one
+    // descriptor per level, not two.
+    given.reset();
+    return visitEntries(own, visit);
+}
+
 }  // namespace dorvan::platform
